In the main menu and the topic menu, the arrow keys move the highlight only one step at a time, so reaching a row in the middle of a long topic panel, or a bar entry two places away, takes repeated presses. Let the top-row digits 1 to 4 take the user straight to that bar entry in both menus, and let Page Up and Page Down go to the first and last row of the open topic panel. A digit only moves the highlight, and the digit of the current entry changes nothing. The logo box must stay whole after any such move. Arrow keys, Enter and Esc keep working as they do now.

Both loops know only single steps. In show_main_menu, a key counts as movement only when last_scan_code is key_left or key_right, and the entry then changes by -1 or 1 through wrap_entry. In show_topic_menu, the vertical flag covers key_up and key_down, and the sideways flag covers key_left and key_right. Any other key that does not end the loop falls through to the next read_key with nothing painted.

That is fine for short distances, but a topic panel can be long. The wrap comment in the loop takes a count of 12 as its example, and with that count, going from row 5 back to row 0 takes five Ups. Only the step across an edge is cheap, because Up from row 0 already gives row 11. On the bar, entry 1 to entry 3 is two steps either way, and in the topic menu the first of those steps erases one panel and draws another that the user does not want.

I want the digits 1 to 4 for the bar, since the entries are already numbered 1 to 4, and Page Up and Page Down for the two ends of a panel. The names key_page_up and key_page_down already exist next to the arrow codes, so only the digits need constants, and those can stay local. A digit should move the highlight and leave confirmation to Enter, or in the main menu also Down. If it opened the panel at once, the meaning of leaving show_main_menu would change for its caller.

I recognise the digits by scan code and not by last_key_char. On a PC keyboard, the top-row digits 1 to 4 have the consecutive scan codes 2 to 5. The keypad shares its codes with the arrows: its 2 is 80, which is key_down, and its 4 is 75, which is key_left. Testing the character would give those keys two meanings whenever Num Lock is on. With scan codes, the keypad keeps acting as arrows, as it does today.

The mapping from key to destination belongs in one helper, because both loops need the same answer. entry_after_key returns the neighbouring entry for Left and Right, the numbered entry for a digit, and the entry it was given for anything else. A loop can then ask whether the result differs from menu_entry. For Left and Right it always differs, since the ring has four entries, so the arrows still repaint on every press.

This comparison also settles the digit of the current entry. In the main menu it paints nothing. In the topic menu it matters more, because a sideways move sets topic_index to 0 and redraws the panel with its first row highlighted. If pressing 2 with panel 2 open counted as a move, the user would silently lose the row they had reached. With the comparison, the row stays.

The part that would break if I only widened the sideways flag is the logo box. The present test looks at the arrow that was pressed and the entry it arrived at: Left ending at 1 or 2, or Right ending at 3 or 4. Its comment explains that this stands for having left entry 2 or 3, whose panels overlap the box. That inference holds only for single steps. After a digit, key is neither key_left nor key_right, so the box would not be repainted and the erased panel would leave its hole.

So I keep the departed entry in left_entry before menu_entry changes, and repaint the box when a sideways move leaves 2 or 3. For the arrows this gives the same answers as before. Left from 2 or 3 arrives at 1 or 2, and Right from 2 or 3 arrives at 3 or 4, which are the four cases the old test accepts. Left from 1 or 4 and Right from 1 or 4 are rejected by both tests. The box is still painted before the new panel, so the panel lies over it.

Take the topic menu with panel 3 open and the digit 1 pressed, which is scan code 2. Today vertical and sideways are both false, menu_entry stays 3 and nothing is drawn. With the new code, next_entry is 1, so bar entry 3 goes back to normal and panel 3 is erased. Then menu_entry becomes 1, and left_entry is 3, so the logo box is painted. Finally entry 1 is highlighted and its panel is drawn from row 0.

For the rows, take a panel with a count of 12 and topic_index at 5. Today Page Down leaves the index at 5. With the new code, row 5 is restored, row_after_key returns 11 and that row is highlighted, while Page Up from the same place gives 0. Page Up on row 0 restores and highlights the same row again, which is harmless and matches what Up and Down already do on entry 4. That entry still holds topic_index at 0 through the existing line, whatever the page keys return.

I put the row arithmetic for Up and Down into row_after_key beside the page keys, so that the wrap rule and the jumps to the ends read together. The loop keeps its order: the old row is restored while topic_index still points to it, then the index moves, then the new row is highlighted. The vertical flag has to accept the page keys as well, otherwise the index would move with no repaint to show it.

draw_menus_as_chosen stays as it is. The tutorial uses it to put the menus on the screen for a given entry and row, and it is defined as the result of stepping with the arrows. A digit skips the boxes in between, and since overlapping boxes leave pixels behind, a screen reached by a digit may differ in those pixels. Its comment should say that it replays arrow steps. The key hints on the menu screen are drawn elsewhere and probably mention only the arrows, so their wording is worth checking separately.

A test should feed scan codes and check the shared state after each loop ends. In the main menu, 4 then Enter should leave menu_entry at 4. In the topic menu, Page Down then Enter should leave topic_index at the count minus 1, and Down followed by the open panel's own digit should keep row 1. The most valuable check compares the logo box area after jumping from 3 to 1 with the same area after two Lefts, because that is where the old arrow-based test would fail. The existing arrow sequences should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Two keyboard loops, one along the bar and one in an open panel, move a highlight by repainting
- * the old place and then the new one. The choice is kept in the shared menu_entry and topic_index,
- * and the key that ended a loop stays in last_scan_code. The topic menu draws its panel over the
- * screen that the main menu left, so that screen must be there first. Esc selects entry 4 in both
- * loops.
+ * the old place and then the new one. The arrows go one step, the digits 1 to 4 go straight to a
+ * bar entry, and Page Up and Page Down go to the first and the last row of the open panel. The
+ * choice is kept in the shared menu_entry and topic_index, and the key that ended a loop stays in
+ * last_scan_code. The topic menu draws its panel over the screen that the main menu left, so that
+ * screen must be there first. Esc selects entry 4 in both loops.
  */
 #include "shell/menus.h"
 
@@ -28,6 +29,36 @@
     return static_cast<int16_t>(entry);
 }
 
+// The scan codes of the digits 1 to 4 in the top row, which follow one another. The character code
+// would not do: the keypad's 2 and 4 share the scan codes of Down and Left.
+constexpr uint8_t key_digit_1 = 2;
+constexpr uint8_t key_digit_4 = 5;
+
+// The bar entry that key leads to, or entry itself when key does not move along the bar.
+int16_t entry_after_key(uint8_t key, int16_t entry)
+{
+    if (key == key_left) return wrap_entry(entry - 1);
+    if (key == key_right) return wrap_entry(entry + 1);
+    if (key >= key_digit_1 && key <= key_digit_4) return static_cast<int16_t>(key - key_digit_1 + 1);
+    return entry;
+}
+
+bool moves_in_panel(uint8_t key)
+{
+    return key == key_up || key == key_down || key == key_page_up || key == key_page_down;
+}
+
+// The row that key leads to in a panel of count rows, or row itself when key does not move in it.
+int16_t row_after_key(uint8_t key, int16_t row, int count)
+{
+    // Single steps wrap at both ends: with count 12, Down from 11 gives 0 and Up from 0 gives 11.
+    if (key == key_down) return static_cast<int16_t>(row + 1 == count ? 0 : row + 1);
+    if (key == key_up) return static_cast<int16_t>(row == 0 ? count - 1 : row - 1);
+    if (key == key_page_up) return 0;
+    if (key == key_page_down) return static_cast<int16_t>(count - 1);
+    return row;
+}
+
 }  // namespace
 
 void show_main_menu()
@@ -36,10 +67,11 @@
     read_key();
     menu_entry = 1;
     while (last_scan_code != key_enter && last_scan_code != key_down && last_scan_code != key_esc) {
-        const bool sideways = last_scan_code == key_left || last_scan_code == key_right;
-        if (sideways) {
+        // The digit of the highlighted entry is no move and paints nothing.
+        const int16_t next_entry = entry_after_key(last_scan_code, menu_entry);
+        if (next_entry != menu_entry) {
             draw_bar_entry_normal(menu_entry, false);
-            menu_entry = wrap_entry(menu_entry + (last_scan_code == key_left ? -1 : 1));
+            menu_entry = next_entry;
             draw_bar_entry_highlighted(menu_entry);
         }
         read_key();
@@ -56,8 +88,11 @@
     while (last_scan_code != key_enter) {
         const uint8_t key = last_scan_code;
         if (key == key_esc) break;
-        const bool vertical = key == key_up || key == key_down;
-        const bool sideways = key == key_left || key == key_right;
+        const bool vertical = moves_in_panel(key);
+        const int16_t left_entry = menu_entry;
+        const int16_t next_entry = entry_after_key(key, menu_entry);
+        // The digit of the open panel is no move, so the row reached in it stays chosen.
+        const bool sideways = next_entry != left_entry;
         const int count = topic_panels[menu_entry].count;
         // The old row is restored while topic_index still points to it; the new one is highlighted
         // after the index has moved.
@@ -66,20 +101,15 @@
             draw_bar_entry_normal(menu_entry, true);
             fill_topic_panel(menu_entry, true);
         }
-        // Both ends wrap: with count 12, Down from 11 gives 0 and Up from 0 gives 11.
-        if (key == key_down) topic_index = static_cast<int16_t>(topic_index + 1 == count ? 0 : topic_index + 1);
-        if (key == key_up) topic_index = static_cast<int16_t>(topic_index == 0 ? count - 1 : topic_index - 1);
-        // From here menu_entry is the entry moved to, and the logo box test relies on that: Left
-        // ending at 1 or 2 has left 2 or 3, and so has Right ending at 3 or 4.
-        if (sideways) menu_entry = wrap_entry(menu_entry + (key == key_left ? -1 : 1));
+        topic_index = row_after_key(key, topic_index, count);
+        // From here menu_entry is the entry moved to; left_entry is still the one moved from.
+        menu_entry = next_entry;
         // Entry 4 stays on its first row whatever its count is.
         if (menu_entry == 4) topic_index = 0;
         if (vertical) draw_panel_row_highlighted(topic_panels[menu_entry].first_row + topic_index);
-        // Leaving the panel of entry 2 or 3, the two that overlap the logo box,
-        // leaves a hole in it: these are exactly the moves that paint it again.
-        if ((key == key_left && (menu_entry == 1 || menu_entry == 2)) ||
-            (key == key_right && (menu_entry == 3 || menu_entry == 4)))
-            draw_logo_box();
+        // Leaving the panel of entry 2 or 3, the two that overlap the logo box, leaves a hole in
+        // it, whichever entry the move goes to: a digit can skip the neighbours.
+        if (sideways && (left_entry == 2 || left_entry == 3)) draw_logo_box();
         // The new panel is drawn after the logo box, so that it lies over the box where they
         // overlap.
         if (sideways) {
@@ -93,9 +123,10 @@
     if (last_scan_code == key_esc) menu_entry = 4;
 }
 
-// Replays the painting of each move instead of drawing just the final state, because overlapping
-// boxes leave their own pixels behind. row must be below the panel's count, as nothing here wraps
-// or checks it.
+// Replays the painting of each arrow step instead of drawing just the final state, because
+// overlapping boxes leave their own pixels behind. A digit or a page key skips the boxes in
+// between, so a screen reached that way may differ in those pixels. row must be below the panel's
+// count, as nothing here wraps or checks it.
 void draw_menus_as_chosen(int entry, int row)
 {
     draw_menu_screen();
